The keypad benchmarks each run at one size only: 60 cells, a 30-symbol pop-up, a 2 000-character caption. One figure cannot show whether a cost grows with the size, for example whether a hover step stays flat on a longer keypad. Moving the highlight inside an open pop-up is not measured at all.

Please run the benchmarks at several sizes up to today's, with the size in each result name and throughput per cell, symbol or character where work scales with it. Also measure the pop-up's highlight step. The thirty-symbol load may be renamed. Today's sizes must keep their present setup.

Every benchmark here is tied to one size. The fixture writes 180 symbols over 60 item types, adds 30 symbols of one further type for the pop-up, and fills `order` with 60 characters. The caption benchmark measures against 2000 letters. A result therefore says how long the full case takes, but not how that time depends on the number of cells, symbols or characters.

That matters most for the hover step. The `drawings per step` counter shows how often the view draws, but not how much each drawing costs. If a partial drawing began to walk every cell of the strip, the counter would stay the same and only the time would rise. With one size, that rise looks like any other slowdown. With 15, 30 and 60 cells side by side, a step that depends on the strip's length shows up directly.

The sizes have to reach the fixture first, so its constructor takes the number of cells and, with a default of 30, the number of pop-up symbols. The keypad symbols become `SymbolsPerCell * cells` over `cells` item types. For 60 cells that gives 180 symbols of types 33 to 92, exactly as now. For 15 cells it gives 45 symbols of types 33 to 47, still three to a cell, so only the number of cells varies.

The pop-up's item type needs care. It is written as `33 + 60` today, which is 93, and the load asks for `Lib_1_4_93` by name. If I derived it from the number of cells in use, the library's name would change with the keypad's size. I keep it fixed as `FirstItemType + FullKeypadCells`, which is still 93, and build the library name from that constant. No keypad up to 60 cells can then collide with it, and the number stands in one place.

The order string follows the cell count as well. For 15 cells it holds the 15 characters from code 33 to code 47, so it names only item types that the fixture has written for the keypad. Leaving it at 60 characters would ask the keypad to arrange cells whose symbols do not exist, and the small case would measure something else.

The hover sweep is the place where a smaller size would quietly go wrong. The pointer position is `(b % 20 + 0.5) * c`. On a 15-cell keypad, step 17 lands at 17.5 cell widths, past the right edge of the last cell at 15 widths. `KeypadPositionAtX` is declared to give 0 past the shown cells, so a quarter of the steps would probably highlight nothing and make the average look better than it is.

I therefore limit the sweep to the smaller of the cell count and 20. With 15 cells, step 17 becomes 17 modulo 15, which is 2, and the pointer lands at 2.5 widths, in the third cell. With 30 or 60 cells the sweep is still 20, so the 60-cell case visits the same positions as today.

The pop-up load is measured at 3, 12 and 30 symbols. Three is what an ordinary keypad cell holds in this fixture, 12 is `PopupVisibleRows`, and 30 is the present case. The full 60-cell keypad stays behind all three, because the load reads from the shared libraries folder and I want the 30-symbol case to keep its present surroundings.

The new measurement is the highlight step inside an open pop-up. I considered calling the pop-up's `HoverAt`, but it takes a drawing coordinate, and I would have to rebuild the column's geometry from the view to aim at a symbol. `ClearHighlight` and `Highlight` are public and take the symbol number directly, so the benchmark calls those two and then repaints. It leaves out the mapping from coordinate to symbol, and I expect that to be a small part of the cost.

The steps stay among the symbols that should be in view, which is the smaller of the symbol count and 12. With 30 symbols, step 12 goes back to symbol 1. With 3 symbols, step 4 highlights symbol 2. I assume that a freshly loaded column starts at symbol 1, its lowest. The benchmark reports its own `drawings per step`, so a highlight that falls outside the visible rows and draws nothing should show up there.

Both pop-up benchmarks need the same reset and load, so I put that sequence into a fixture member. The load benchmark still times the reset, the load and the repaint together, as it does now. A failed load still ends in `SkipWithError`. In the highlight benchmark the load happens before timing starts, and a failure there returns at once, because there would be no symbols to highlight.

For reading the numbers I add `SetItemsProcessed` where work should scale with the size: cells for the keypad build, symbols for the load, characters for the padded row. A flat rate across sizes means linear growth, and a falling rate means something worse. I considered the library's `Complexity` fit instead, but it adds summary rows to the output, and three points are too few to trust a fitted curve. The two highlight steps get no rate, because their time should simply stay level.

Registering sizes with `Arg` puts the size into the result name, so the hover result for 60 cells gains a `cells:60` part. Anyone who compares stored results by exact name has to match them up again once, though a filter on `BM_HoverStep` still finds it. `BM_LoadThirtySymbolPopup` would be misleading beside a size of 3, so it becomes `BM_LoadPopup`. The caption benchmark keeps its name, and its target of 1 ms a row is now tied in the comment to the 2 000-character case.

The cost is a longer run, since each size builds its own fixture. I accept that, because a fixture shared between sizes would let one case's libraries leak into the next. Checking the result means confirming that each size appears under its own name, that the `cells` and `symbols` counters follow the requested sizes, and that `drawings per step` does not change with the keypad's length. I add no hard check on the shown cell count, because whether the keypad also counts the extra pop-up library still has to be confirmed.

@@ -1,6 +1,7 @@
-// The keypad as the user meets it: building and showing a 60-cell keypad, one hover step with
-// its repaint as the pointer sweeps the cells, loading a 30-symbol pop-up, and one row of the
-// sizes list padded beside a very long caption.
+// The keypad as the user meets it, each part at several sizes so that its growth shows:
+// building and showing a keypad of up to 60 cells, one hover step with its repaint as the
+// pointer sweeps the cells, loading a pop-up of up to 30 symbols, one step of the highlight in
+// it, and one row of the sizes list padded beside a caption of up to 2 000 characters.
 #include "core/globals.h"
 #include "document/versioninfo.h"
 #include "libraries/librarybuild.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
-void WriteSymbols(const QString &folder, int count, int itemTypes, int firstType = 33,
+// The largest sizes measured; the smaller ones stand at each benchmark's registration.
+constexpr int FullKeypadCells = 60;
+constexpr int FullPopupSymbols = 30;
+constexpr int FullCaptionLength = 2000;
+
+constexpr int SymbolsPerCell = 3;
+constexpr int HoverSweepCells = 20; // the pointer sweeps at most this many cells
+constexpr int FirstItemType = 33;
+// Past the item types of the fullest keypad: the pop-up's library has one name at every size.
+constexpr int PopupItemType = FirstItemType + FullKeypadCells;
+
+void WriteSymbols(const QString &folder, int count, int itemTypes, int firstType = FirstItemType,
                   const QString &prefix = QStringLiteral("s"))
 {
     QDir().mkpath(folder);
@@ -65,7 +77,8 @@
     }
 }
 
-// 60 sub libraries of 3 symbols shown, and one of 30 symbols (item type 93) for the pop-up.
+// `cells` sub libraries of 3 symbols shown, and one of `popupSymbols` symbols (item type 93)
+// for the pop-up.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -73,11 +86,11 @@
     QString order;
     QWidget window;
     QWidget *panel = nullptr;
-    Fixture()
+    explicit Fixture(int cells, int popupSymbols = FullPopupSymbols)
     {
-        WriteSymbols(dir.filePath(QStringLiteral("Symbols/Power")), 180, 60);
-        WriteSymbols(dir.filePath(QStringLiteral("Symbols/Power")), 30, 1, 33 + 60,
-                     QStringLiteral("p"));
+        const QString power = dir.filePath(QStringLiteral("Symbols/Power"));
+        WriteSymbols(power, SymbolsPerCell * cells, cells);
+        WriteSymbols(power, popupSymbols, 1, PopupItemType, QStringLiteral("p"));
         LibraryBuildOptions o;
         o.SymbolsFolder = dir.filePath(QStringLiteral("Symbols"));
         o.LibrariesFolder = libraries;
@@ -87,8 +100,8 @@
         Globals().LibrariesFolder = libraries;
         Globals().ProgramFilesFolder = dir.path();
         CurrentVersionInfo().EDITLOCKLEVEL = 2;
-        for (int i = 0; i < 60; ++i)
-            order += QChar(33 + i);
+        for (int i = 0; i < cells; ++i)
+            order += QChar(FirstItemType + i);
         window.resize(1400, 800);
         panel = new QWidget(&window);
         panel->setGeometry(0, 700, 1400, 80);
@@ -98,11 +111,21 @@
         for (int i = 0; i < 10 && !window.windowHandle()->isExposed(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+
+    // Empties the pop-up and loads its library into it.
+    ErrorResult LoadPopup() const
+    {
+        SubLibraryPopup &popup = *Keypad()->popup();
+        popup.Reset();
+        return popup.LoadSubLibrary(libraries, QStringLiteral("Lib_1_4_%1").arg(PopupItemType), 10,
+                                    700, PopupVisibleRows, 40);
+    }
 };
 
 void BM_BuildAndShowKeypad(benchmark::State &state)
 {
-    Fixture f;
+    const int cells = int(state.range(0));
+    Fixture f(cells);
     const QString keypadFile = QDir(f.libraries).filePath(QStringLiteral("Lib_1_4_lib.vdf"));
     engine::DrawingView *view = Keypad()->view();
     for (auto _ : state) {
@@ -115,12 +138,22 @@
     // The view's memory: its cached picture spans the whole strip of cells.
     state.counters["picture KB"] = double(view->picture().sizeInBytes()) / 1024.0;
     state.counters["picture px"] = view->picture().width();
-}
-BENCHMARK(BM_BuildAndShowKeypad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    // Cells a second: level over the sizes while the cost grows no faster than the keypad.
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
+BENCHMARK(BM_BuildAndShowKeypad)
+    ->ArgName("cells")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(FullKeypadCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time of a step should not depend on the number of cells in the strip.
 void BM_HoverStep(benchmark::State &state)
 {
-    Fixture f;
+    const int cells = int(state.range(0));
+    Fixture f(cells);
     ShowMainLibrary(1, 4);
     ArrangeMainLibraryKeypad(f.order, 0);
     const double c = MainLibraryLayout().MainCellSize;
@@ -129,10 +162,12 @@
     Keypad()->view()->repaint();
     const quint64 drawnBefore = view->RenderCount();
     const quint64 hiddenBefore = hidden->RenderCount();
+    // A short keypad is swept to its last cell only: past it there is nothing to highlight.
+    const int sweep = std::min(cells, HoverSweepCells);
     int b = 0;
     for (auto _ : state) {
         // Each step enters the next cell: the old highlight goes, the new one is drawn.
-        Keypad()->HoverAt((b % 20 + 0.5) * c, 3);
+        Keypad()->HoverAt((b % sweep + 0.5) * c, 3);
         view->repaint();
         Keypad()->PopupTimer.stop();
         ++b;
@@ -143,35 +178,87 @@
     // The pop-up is hidden throughout: its view must not draw at all.
     state.counters["hidden view drawings"] = double(hidden->RenderCount() - hiddenBefore);
 }
-BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_LoadThirtySymbolPopup(benchmark::State &state)
-{
-    Fixture f;
+BENCHMARK(BM_HoverStep)
+    ->ArgName("cells")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(FullKeypadCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LoadPopup(benchmark::State &state)
+{
+    const int symbols = int(state.range(0));
+    Fixture f(FullKeypadCells, symbols);
     SubLibraryPopup &popup = *Keypad()->popup();
     for (auto _ : state) {
-        popup.Reset();
-        const ErrorResult r = popup.LoadSubLibrary(f.libraries, QStringLiteral("Lib_1_4_93"), 10,
-                                                   700, PopupVisibleRows, 40);
-        if (!r.ok())
+        if (!f.LoadPopup().ok())
             state.SkipWithError("load failed");
         popup.view()->repaint();
     }
     state.counters["symbols"] = MainLibraryView().SymbolCount;
     state.counters["picture KB"] = double(popup.view()->picture().sizeInBytes()) / 1024.0;
-}
-BENCHMARK(BM_LoadThirtySymbolPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * symbols);
+}
+BENCHMARK(BM_LoadPopup)
+    ->ArgName("symbols")
+    ->Arg(SymbolsPerCell)
+    ->Arg(PopupVisibleRows)
+    ->Arg(FullPopupSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The highlight climbing the open pop-up, one symbol a step with its repaint.
+void BM_PopupHighlightStep(benchmark::State &state)
+{
+    const int symbols = int(state.range(0));
+    Fixture f(FullKeypadCells, symbols);
+    if (!f.LoadPopup().ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    SubLibraryPopup &popup = *Keypad()->popup();
+    engine::DrawingView *view = popup.view();
+    view->repaint();
+    const quint64 drawnBefore = view->RenderCount();
+    const int inView = std::min(symbols, PopupVisibleRows);
+    int step = 0;
+    for (auto _ : state) {
+        // Symbol 1 is the lowest; after the highest in view the climb starts again.
+        popup.ClearHighlight();
+        popup.Highlight(step % inView + 1);
+        view->repaint();
+        ++step;
+    }
+    state.counters["drawings per step"] =
+        double(view->RenderCount() - drawnBefore) / double(std::max(1, step));
+}
+BENCHMARK(BM_PopupHighlightStep)
+    ->ArgName("symbols")
+    ->Arg(SymbolsPerCell)
+    ->Arg(PopupVisibleRows)
+    ->Arg(FullPopupSymbols)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A row of the dynamic sizes list is centred in the widest caption's width; with a caption of
-// 2 000 characters every other row takes some 2 000 blanks. Target: 1 ms a row.
+// 2 000 characters every other row takes some 2 000 blanks. Target: 1 ms a row at that length.
 void BM_SizesListRowBesideALongCaption(benchmark::State &state)
 {
     const QFontMetrics fm(QApplication::font());
-    const int width = fm.horizontalAdvance(QString(2000, u'W'));
+    const int length = int(state.range(0));
+    const int width = fm.horizontalAdvance(QString(length, u'W'));
     for (auto _ : state)
         benchmark::DoNotOptimize(PadTextToWidth(QStringLiteral("Single Door"), width, 1, fm));
-}
-BENCHMARK(BM_SizesListRowBesideALongCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_SizesListRowBesideALongCaption)
+    ->ArgName("characters")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(FullCaptionLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
